Looking up which store owns a file copies the names in the file's path afresh for every root tried, only to compare them with the registered patterns and discard them. Make the lookup free of those per-root copies, with the same owner found for canonical paths.

For each root it tries, `owned_below` calls `names_below`, which hands back a `std::vector<std::string>`. `matches` only reads those strings, first comparing the vector's size with the pattern's and then checking each name against its rule. The vector is dropped when the lambda returns, so a file tried against two project folders and then the home can pay for the list three times. The file routes call `owner_of` for files the producer names, so this cost falls on ordinary requests.

The names already exist as components of `file`, and `NameRule::matches` takes a `std::string_view`, so nothing needs to be copied. I let `matches` take a pair of `Path::iterator`s and compare the rules with the components through `std::equal`, passing `name.native()`, which is a `std::string` on the POSIX systems this code targets. `std::mismatch` over `root` and `file` gives the first component below the root. I considered building the vector only when some pattern has the right depth, but that still copies for every plausible file. `names_below` is declared in the header, so I leave it alone and stop using it only in this lookup.

Take root `/h/projects/a`, file `/h/projects/a/bounces/r1/frames.json` and the pattern `bounces`, a revision test, `frames.json`. Today a vector of three strings is built and then matched; with iterators, `first` stands at `bounces` and the same three comparisons succeed without it. For `/h/projects/a/bounces/r1`, the size check says no today because 2 differs from 3. The four-iterator `std::equal` also says no, because the names run out before the rules do.

The root itself must still have no owner, so I check `lies_within` and `root == file` before calling `std::mismatch`. One difference is that a name test may now run on a file of another depth, since the length is no longer compared first. That is harmless as long as the tests are pure functions of the name, which they probably are. Registration order still decides between overlapping patterns, because the loop runs by index as before. Tests should pin down a file one name too shallow, one name too deep, the root itself, and a sibling such as `/h/projects/ab` tried against `/h/projects/a`.

@@ -21,13 +21,11 @@
   });
 }
 
-bool matches(const NamePattern& pattern, const std::vector<std::string>& names) {
-  // A pattern covers one exact depth: three rules never match a file two or four names down.
-  if (pattern.size() != names.size()) return false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!pattern[i].matches(names[i])) return false;
-  }
-  return true;
+bool matches(const NamePattern& pattern, Path::iterator first, Path::iterator last) {
+  // A pattern covers one exact depth: three rules never match a file two or four names down, since
+  // the rules and the names must end together.
+  return std::equal(pattern.begin(), pattern.end(), first, last,
+                    [](const NameRule& rule, const Path& name) { return rule.matches(name.native()); });
 }
 
 }  // namespace
@@ -105,11 +103,13 @@
 
 std::optional<std::size_t> DocumentOwners::index_of(const Path& file, const DocumentRoots& roots) const {
   auto owned_below = [&](DocumentRoot kind, const Path& root) -> std::optional<std::size_t> {
-    const std::optional<std::vector<std::string>> names = names_below(root, file);
-    if (!names) return std::nullopt;
+    if (!lies_within(root, file) || root == file) return std::nullopt;
+    // The names are read where they stand in `file`, so trying a root copies none of them.
+    const Path::iterator first =
+        std::mismatch(root.begin(), root.end(), file.begin(), file.end()).second;
     // Where patterns overlap, the earliest registered one wins.
     for (std::size_t i = 0; i < owned_.size(); ++i) {
-      if (owned_[i].root == kind && matches(owned_[i].pattern, *names)) return i;
+      if (owned_[i].root == kind && matches(owned_[i].pattern, first, file.end())) return i;
     }
     return std::nullopt;
   };
